ImageRect in the map preview spells out the same scaling, one-pixel minimum, centring and clamp at 0 once for the width and again for the height. State that rule once for both axes, so they cannot drift apart, with the resulting rectangle unchanged.

ImageRect computes the displayed width as width_ * zoom_, rounded with std::lround and held to at least 1, and then repeats the same expression with height_. The return statement does the same for the position: half of the space left over, held to at least 0, first with width() and w, then with height() and h. The two axes follow one rule, but the code states it twice. Someone who changes the rounding or the clamp has to remember the other axis, and a slip would still compile.

I want one function that takes the widget's side, the image's side and the zoom, and returns both the start and the length along that axis. The start depends on the rounded length, so computing them together keeps that dependency in one place. Two smaller helpers, one for the length and one for the offset, would leave ImageRect to pair them up per axis again. The function needs nothing from the widget beyond its three arguments, so it fits in the unnamed namespace beside kMaxSide, and the class declaration stays as it is. The comment about an oversized image moves along with the clamp it explains, reworded for a single axis.

The arithmetic has to stay exactly the same, because painting and pointer tracking probably both rely on this rectangle. For an image of 1000 x 2000 at zoom 0.2 in a widget of 500 x 400, the present lines give a width of 200 starting at 150 and a height of 400 starting at 0. The shared function gives the same two pairs, and QRect still receives them in the order left, top, width, height.

Two edge cases are worth pinning down in a test. An image side of 1000 at zoom 1.0 in a widget side of 500 leaves -250 after halving, which becomes a start of 0. An image side of 20 at zoom 0.015625 rounds to 0, which becomes a length of 1. A test should use different values for the two axes, since a square image in a square widget would hide swapped arguments.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr int kMaxSide = 32000;
+
+// The image's place along one axis of the widget, in widget pixels.
+struct TImageSpan {
+    int start;
+    int length;
+};
+
+TImageSpan CentredSpan(int widgetSide, int imageSide, double zoom) {
+    const int length = std::max(1, static_cast<int>(std::lround(imageSide * zoom)));
+    // An image larger than the widget starts at 0, so its right or bottom part is cut off.
+    return {std::max(0, (widgetSide - length) / 2), length};
+}
 }
 
 CMapPreview::CMapPreview(QWidget* parent) : QWidget(parent) {
@@ -83,10 +95,9 @@
 }
 
 QRect CMapPreview::ImageRect() const {
-    const int w = std::max(1, static_cast<int>(std::lround(width_ * zoom_)));
-    const int h = std::max(1, static_cast<int>(std::lround(height_ * zoom_)));
-    // An image larger than the widget starts at 0, so its right and bottom parts are cut off.
-    return QRect(std::max(0, (width() - w) / 2), std::max(0, (height() - h) / 2), w, h);
+    const TImageSpan across = CentredSpan(width(), width_, zoom_);
+    const TImageSpan down = CentredSpan(height(), height_, zoom_);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 void CMapPreview::paintEvent(QPaintEvent*) {
